The length and angle tests mostly compare resolved numbers, so a parse that reports the wrong unit can still pass: 45deg and a bare 45 give the same angle, and 3px and a bare 3 give the same length. Please have the tests check which unit each length suffix and each angle row yields, the text of each length unit, and which lengths count as relative. Also cover reading a comma-separated list of two lengths or two angles item by item, and the promise that a length with an unknown unit leaves the scan position alone. Parsing behaviour stays as it is.

The opening comment describes the tables accurately: each row parses its text, resolves or converts it, and compares the result with a hand-worked value. That is a good check of the unit factors. It says little about what the parser actually returns, because a parsed length or angle is a value plus a unit, and different pairs can produce the same number.

The angle table shows this most clearly. A bare number counts as degrees, so an `Angle` holding 45 with `AngleUnit::None` converts exactly like one holding 45 with `AngleUnit::Deg`. The row for "45deg" expects 45 and gets 45 in both cases. If the parser accepted the "deg" suffix but forgot to record it, `AngleRule` would still pass.

Lengths have the same blind spot. In the SVG rule a pixel is the user unit itself, so 3 with `LengthUnit::None` and 3 with `LengthUnit::Px` both resolve to 3. The one direct check of a parsed length's unit is in `ScanStopsAfterUnit`, where the result is compared with `Length{10, LengthUnit::Mm}` and `unit_text` is compared with "mm". The other units have no such check, and `is_relative()` has none either, although the header declares it as part of the type.

For angles I extend the existing table instead of writing a second one. Every row already has the text that determines the unit, so an `AngleUnit` field in `AngleCase` and one more expectation in `Converts` are enough. The new expectation follows `ASSERT_TRUE(a)`, so it only dereferences a successful parse. With it, "45deg" must report `AngleUnit::Deg` as well as convert to 45, and "90" must report `AngleUnit::None`. The expected degrees in the rows stay at their present values, and both tolerance checks remain.

The extra field makes several angle rows too long for the present deep indentation. I therefore lay the instantiation out with the suite name and the values on their own lines, so that each row still fits on one line. The test names come from the `name` field as before, so any filter on those names keeps working.

For lengths I prefer a separate small table to another column in `LengthCase`. The resolving rows vary the number of units per inch and the reference, and neither matters to the question of which unit was read. A loop over the ten `LengthUnit` values is shorter, and it can check three related facts at once: the parsed pair, whether the unit is relative, and the text that `unit_text` gives back. Each failure message that needs it carries the suffix, because a loop has no separate test name to identify the entry.

The loop puts 7 in front of each suffix. The first entry has an empty suffix, so it parses "7" and must give `Length{7, LengthUnit::None}`, while the "px" entry parses "7px" and must give `Length{7, LengthUnit::Px}`. Both would resolve to 7, so the comparison of the whole pair is what separates them. The entries for "em" and "ex" are useful for another reason: after a digit, the letter e could be taken for the start of an exponent, and the pair comparison requires the value to stay 7. Only percent, em and ex are expected to be relative, which matches the definition of `is_relative()` in the header.

The scanning functions matter separately from `parse`, because they report a position as well as a value. The present scan test reads "10mm,3" from position 0, lands at 4 and leaves the rest for the caller, but it stops before playing the caller's part. I continue the same test: step over the comma to position 5 and scan again. The second scan must end at 6 with `Length{3, LengthUnit::None}`. Reusing `l` is deliberate, because a scanner that wrote the value but left the old unit in place would return 3 millimetres there, and a fresh object would hide that.

The header also promises that a run of letters which is no length unit fails and leaves the position unchanged. The rejection test uses "10furlong", but it goes through `parse`, which returns no position to inspect. I scan "10mm,10furlong" from position 5 and expect failure with the position still at 5. Starting from 0 would be weaker, since a scanner that reset the position to 0 on failure would look correct. I make no claim about the contents of the output object after the failure, because the header promises nothing about it.

`scan_angle` gets the matching list test. From "90,0.25turn" the first scan must stop at position 2 with a bare 90, and after the comma the second must stop at position 11 with the value 0.25 and `AngleUnit::Turn`. The first item here has no unit, which is the reverse of the length list, so a bare number is also tested with more text after it. I leave out the position after a failed angle scan, because the header says only that success advances it.

I considered checking that scanning skips spaces between list items, and I decide against it. The declarations describe surrounding whitespace for `Length::parse`, not for `scan_length`, so such a test would fix behaviour that is not promised. Both list tests step over the comma themselves and start the next scan directly on a digit.

Two small things go along with this. The unit loop builds its text with `std::string`, which the test-name lambdas already use, so the file should include `<string>` directly instead of relying on another header for it. The opening comment should also mention the unit that a parse keeps. The expectations follow from the headers' stated contract, so I expect them to hold against the current implementation, although running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests for SVG length and angle parsing: each row parses its text, resolves or
  * converts it, and compares the result with a hand-worked value. Further tests cover rejected
- * text, where a scan stops, and the diagonal reference.
+ * text, the unit a parse keeps, where a scan stops, and the diagonal reference.
  */
 #include "platform/geom/angle.h"
 #include "platform/geom/length.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrel::geom {
 namespace {
@@ -49,6 +50,28 @@
                       LengthCase{"surrounding_space", "  1e1mm ", 254, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnitCase {
+    const char* text;
+    LengthUnit unit;
+    bool relative;
+};
+
+// A bare number and px resolve alike, so only the parsed unit tells them apart.
+TEST(Length, KeepsTheUnitItReads) {
+    for (const UnitCase& c :
+         {UnitCase{"", LengthUnit::None, false}, UnitCase{"px", LengthUnit::Px, false},
+          UnitCase{"pt", LengthUnit::Pt, false}, UnitCase{"pc", LengthUnit::Pc, false},
+          UnitCase{"mm", LengthUnit::Mm, false}, UnitCase{"cm", LengthUnit::Cm, false},
+          UnitCase{"in", LengthUnit::In, false}, UnitCase{"%", LengthUnit::Percent, true},
+          UnitCase{"em", LengthUnit::Em, true}, UnitCase{"ex", LengthUnit::Ex, true}}) {
+        auto l = Length::parse("7" + std::string(c.text));
+        ASSERT_TRUE(l) << c.text;
+        EXPECT_EQ(*l, (Length{7, c.unit})) << c.text;
+        EXPECT_EQ(l->is_relative(), c.relative) << c.text;
+        EXPECT_EQ(unit_text(c.unit), c.text);
+    }
+}
+
 TEST(Length, RejectsWhatIsNoLength) {
     // The list covers an empty string, a unit with no number, a space before the unit, an unknown
     // unit, a malformed number, text after a unit and a lone sign.
@@ -65,6 +88,19 @@
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(l, (Length{10, LengthUnit::Mm}));
     EXPECT_EQ(unit_text(l.unit), "mm");
+    // Past the comma comes a bare number; the Mm left in l must not survive the second scan.
+    ++pos;
+    ASSERT_TRUE(scan_length("10mm,3", pos, l));
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(l, (Length{3, LengthUnit::None}));
+}
+
+TEST(Length, FailedScanLeavesPosition) {
+    // The scan starts at 5, so a position put back to 0 is caught as well.
+    std::size_t pos = 5;
+    Length l;
+    EXPECT_FALSE(scan_length("10mm,10furlong", pos, l));
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(Length, DiagonalReference) {
@@ -75,6 +111,7 @@
 struct AngleCase {
     const char* name;
     const char* text;
+    AngleUnit unit;
     double degrees;
 };
 
@@ -84,22 +121,25 @@
 TEST_P(AngleRule, Converts) {
     auto a = Angle::parse(GetParam().text);
     ASSERT_TRUE(a);
+    // A bare number and deg convert alike, so the unit is compared as well.
+    EXPECT_EQ(a->unit, GetParam().unit);
     EXPECT_NEAR(a->to_degrees(), GetParam().degrees, 1e-12);
     EXPECT_NEAR(a->to_radians(), radians(GetParam().degrees), 1e-12);
 }
 
 // The rows show the unit factors: 100grad is 90 degrees, 0.25turn is 90, 50% is half a turn and a
 // bare number is degrees.
-INSTANTIATE_TEST_SUITE_P(Rows, AngleRule,
-                         ::testing::Values(AngleCase{"bare_is_degrees", "90", 90},
-                                           AngleCase{"deg", "45deg", 45},
-                                           AngleCase{"grad", "100grad", 90},
-                                           AngleCase{"rad", "3.141592653589793rad", 180},
-                                           AngleCase{"turn", "0.25turn", 90},
-                                           AngleCase{"percent_of_turn", "50%", 180},
-                                           AngleCase{"upper_case", "1TURN", 360},
-                                           AngleCase{"negative", "-0.5turn", -180}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AngleRule,
+    ::testing::Values(AngleCase{"bare_is_degrees", "90", AngleUnit::None, 90},
+                      AngleCase{"deg", "45deg", AngleUnit::Deg, 45},
+                      AngleCase{"grad", "100grad", AngleUnit::Grad, 90},
+                      AngleCase{"rad", "3.141592653589793rad", AngleUnit::Rad, 180},
+                      AngleCase{"turn", "0.25turn", AngleUnit::Turn, 90},
+                      AngleCase{"percent_of_turn", "50%", AngleUnit::Percent, 180},
+                      AngleCase{"upper_case", "1TURN", AngleUnit::Turn, 360},
+                      AngleCase{"negative", "-0.5turn", AngleUnit::Turn, -180}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Angle, RejectsUnknownUnit) {
     // A length unit is not an angle unit, and a unit with no number fails too.
@@ -107,5 +147,20 @@
     EXPECT_FALSE(Angle::parse("deg"));
 }
 
+TEST(Angle, ScanReadsAListItemByItem) {
+    const char* text = "90,0.25turn";
+    std::size_t pos = 0;
+    Angle a;
+    ASSERT_TRUE(scan_angle(text, pos, a));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(a.unit, AngleUnit::None);
+    EXPECT_DOUBLE_EQ(a.value, 90);
+    ++pos; // the comma
+    ASSERT_TRUE(scan_angle(text, pos, a));
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(a.unit, AngleUnit::Turn);
+    EXPECT_DOUBLE_EQ(a.value, 0.25);
+}
+
 } // namespace
 } // namespace vantrel::geom
